The ChosenColumns tests repeat the same scaffolding around each batch run. Each test sets up its own message recorder before running the command, then compares the batch summary's row count and row prefixes by hand. Choosing the second and third columns is also written out twice. The copies already differ: some row checks abort the test while others carry on. This buries what each test is about. Please have the shared steps stated once, so that each test reads as its input files, its choices and its expected outcome. Every present check must stay as strict as it is now.

These tests all have the same shape. A test puts a list of files in the batch, runs an analysis through its dialog, looks at the messages that appeared, and then looks at the rows and files the batch left behind. What varies is the files, the chosen columns and the expected outcome. The steps in between are the same each time, yet every test writes them out in full.

The first repeated step is the recorder. Every call to `Command` is preceded by a `TUiScript script;` line, and the next statement reads `script.Messages()`. Nothing else is done with the recorder. `Command` is therefore never useful alone in these tests, and its `void` return type forces each caller to hold an object just to learn what the command said. Two of the tests even open an extra brace block so that one recorder ends before the next begins.

The second repeated step is the check of the batch summary. Four tests compare the number of summary rows with the number of finished files plus one for the title row, and most of them then check that each row starts with the file's name and a space. The first test does this with `EXPECT_EQ` and `rows.value(1)`. The later ones use `ASSERT_EQ` and `rows[1]`. The meaning is the same, but a reader has to compare the two forms to be sure of that.

The third is the choice of columns. The first test has a local lambda, `secondAndThird`, that sets one combo box to index 1 and another to index 2. The test of a file lacking both columns needs exactly that for the regression dialog and spells it out again, because the lambda is local to another test body.

I make `Command` own the recorder and return the messages. This is better than adding a second function around it, because no caller wants the variant without messages, and two entry points would leave a reader wondering which one to use. The recorder is created before `WhileShown` starts and is read after it returns, so it covers the same stretch as today. The return type is `QStringList` by value, so the messages outlive the recorder.

Four of the calls pass an empty lambda because they accept the columns the dialog already has. I give `Choose` an empty default and call it only when it is set, which is how `WhileShown` treats its own `Step` argument. The test for a single run's checks then says `Command(Tarvix->RunsTest1, RunsTestOpts)`, and the missing argument itself tells the reader that no column is picked.

For the rows I add `ExpectSummaryRows`, which takes the names of the files that should have finished, in order. It expects one row more than there are names and checks each name against the row at its place. It reads rows through `value`, which gives an empty string past the end. A short summary therefore fails the count and the missing rows, instead of indexing outside the list. This is why the count no longer has to be an `ASSERT_EQ`: that form protected the `rows[1]` and `rows[2]` that followed it.

Take the batch of `a.txt`, `neg.txt` and `after.txt`. Today the test asserts that `rows.size()` is 2 and that `rows[1]` starts with `"a.txt "`. With `ExpectSummaryRows({"a.txt"})`, the expected count is 1 + 1 = 2 and the loop checks row 1 against `"a.txt "`, so the conditions are identical. If the batch wrongly went on and produced a third row, both forms would fail on the count.

The batch holding only `one.txt` is the boundary case. It stops at its first file, and the present check is `SummaryRows().size()` equal to 1. `ExpectSummaryRows({})` expects 0 + 1 = 1 and its loop does not run, so the check is the same, and it now says outright that no file finished.

Summary contents get similar treatment. The first test splits two summaries into lines and loops over the expected ones, and the later tests call `contains` on the split lines directly. `ExpectSummaryHas` takes a file and the lines it must hold. Since `SummaryLines` would then serve only that function, I fold its one expression into it and do not keep both. For regression over `b.txt` the expected lines are still `XVariable = slope` and `YVariable = richness`, matched as whole lines.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not in the test that called it. To make up for that, each message names the file as well as the offending row or line. The loops over analyses keep their `SCOPED_TRACE`, so the analysis is named there too. I considered macros, which would report the caller's line, but they are harder to read and the messages carry enough.

The regression over `flat.txt` needs more than a row prefix. Its row must equal `flat.txt n/a n/a n/a`, and the row of `a.txt` must not contain `n/a`. Those stay as explicit checks after the shared one, because they are the point of that test. The old combined condition on the second row splits in two: the prefix goes to the shared check, and the absence of `n/a` stands alone. Both parts must still hold.

I leave some similar-looking code as it is. The checks that `Summarynarrow.txt` and `Summaryafter.txt` read as `<missing>` are one line each and already clear. Where no message is expected, I keep `isEmpty` with the joined messages as the failure text and do not compare with an empty list, because the joined text is sure to be readable when it fails. The case table also keeps its own lambda for species diversity, which chooses one column and a radio item and so does not fit the two-list helper.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that every expected message keeps its exact text, including the one about the negative count, whose literal is only broken at a different place, and that each batch still expects the same files in the same order. I also want to see a deliberately wrong file name fail with a message that identifies the file, since that is the one thing the helpers could make worse.

@@ -94,20 +94,45 @@
         Write(Name, text);
     }
 
-    // The command with 5 iterations and seed 1; Choose picks the columns.
-    static void Command(TMenuItem *Item, TOptionsForm *Opts, const std::function<void()> &Choose)
-    {
+    // Picks column 2 in the first list and column 3 in the second.
+    static std::function<void()> SecondAndThird(TComboBox *First, TComboBox *Second)
+    {
+        return [First, Second] {
+            First->SetItemIndex(1);
+            Second->SetItemIndex(2);
+        };
+    }
+
+    // The command with 5 iterations and seed 1; Choose picks the columns, and without it they stay
+    // as the dialog has them. Gives the messages shown meanwhile.
+    static QStringList Command(TMenuItem *Item, TOptionsForm *Opts, const std::function<void()> &Choose = {})
+    {
+        TUiScript script;
         WhileShown(Opts, [Item] { Item->Click(); }, [Opts, Choose] {
             Opts->IterationsEdit->SetText("5");
             Opts->RandomSeedEdit->SetText("1");
-            Choose();
+            if (Choose) Choose();
             Opts->Run1->Click();
         });
-    }
-
-    QStringList SummaryLines(const QString &File) const
-    {
-        return QString::fromUtf8(Read("Summary" + File)).split(QStringLiteral("\r\n"));
+        return script.Messages();
+    }
+
+    // The summary file of File holds each of Lines.
+    void ExpectSummaryHas(const QString &File, const QStringList &Lines) const
+    {
+        const QStringList summary = QString::fromUtf8(Read("Summary" + File)).split(QStringLiteral("\r\n"));
+        for (const QString &line : Lines)
+            EXPECT_TRUE(summary.contains(line)) << File.toStdString() << ": " << line.toStdString();
+    }
+
+    // The batch summary is its title row and one row for each of Files, in their order.
+    void ExpectSummaryRows(const QStringList &Files) const
+    {
+        const QStringList rows = SummaryRows();
+        EXPECT_EQ(rows.size(), Files.size() + 1) << rows.join('\n').toStdString();
+        for (int f = 0; f < Files.size(); ++f)
+            EXPECT_TRUE(rows.value(f + 1).startsWith(Files[f] + " "))
+                << Files[f].toStdString() << ": " << rows.value(f + 1).toStdString();
     }
 };
 
@@ -129,20 +154,14 @@
     const auto xy = [](const QString &X, const QString &Y) {
         return QStringList{"XVariable = " + X, "YVariable = " + Y};
     };
-    const auto secondAndThird = [](TComboBox *First, TComboBox *Second) {
-        return [First, Second] {
-            First->SetItemIndex(1);
-            Second->SetItemIndex(2);
-        };
-    };
     const Case cases[] = {
         {"macroecology", Tarvix->Macroecology1, MacroecologyOpts,
-         secondAndThird(MacroecologyOpts->XvariableList, MacroecologyOpts->YvariableList), xy, "Y variable"},
+         SecondAndThird(MacroecologyOpts->XvariableList, MacroecologyOpts->YvariableList), xy, "Y variable"},
         {"regression", Tarvix->regression1, RegressionOpts,
-         secondAndThird(RegressionOpts->XvariableCList, RegressionOpts->YvariableCList), xy, "Y variable"},
+         SecondAndThird(RegressionOpts->XvariableCList, RegressionOpts->YvariableCList), xy, "Y variable"},
         {"runs test", Tarvix->RunsTest1, RunsTestOpts,
-         secondAndThird(RunsTestOpts->XvariableList, RunsTestOpts->YvariableList), xy, "Y variable (discrete)"},
-        {"ANOVA", Tarvix->Anova1, AnovaOpts, secondAndThird(AnovaOpts->LabelsList, AnovaOpts->YvariableList),
+         SecondAndThird(RunsTestOpts->XvariableList, RunsTestOpts->YvariableList), xy, "Y variable (discrete)"},
+        {"ANOVA", Tarvix->Anova1, AnovaOpts, SecondAndThird(AnovaOpts->LabelsList, AnovaOpts->YvariableList),
          [](const QString &Labels, const QString &Values) {
              return QStringList{"Analyzed labels column = " + Labels, "Analyzed variables column = " + Values};
          },
@@ -167,18 +186,12 @@
         // The matrix the dialog lists: a batch leaves its last file in the grid.
         ScreenMatrix();
         SetBatchList({"a.txt", "b.txt", "narrow.txt", "after.txt"});
-        TUiScript script;
-        Command(c.Item, c.Opts, c.Choose);
-
-        EXPECT_EQ(script.Messages(), QStringList{Path("narrow.txt") + ": \"" + c.Role +
-                                                 "\" is column 3 (\"site3\"), but the file has 2 data columns."});
-        const QStringList a = SummaryLines("a.txt"), b = SummaryLines("b.txt");
-        for (const QString &line : c.Named("A2 cover", "A3 count")) EXPECT_TRUE(a.contains(line)) << line.toStdString();
-        for (const QString &line : c.Named("slope", "richness")) EXPECT_TRUE(b.contains(line)) << line.toStdString();
-        const QStringList rows = SummaryRows();
-        EXPECT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
-        EXPECT_TRUE(rows.value(1).startsWith("a.txt ")) << rows.value(1).toStdString();
-        EXPECT_TRUE(rows.value(2).startsWith("b.txt ")) << rows.value(2).toStdString();
+        EXPECT_EQ(Command(c.Item, c.Opts, c.Choose),
+                  QStringList{Path("narrow.txt") + ": \"" + c.Role +
+                              "\" is column 3 (\"site3\"), but the file has 2 data columns."});
+        ExpectSummaryHas("a.txt", c.Named("A2 cover", "A3 count"));
+        ExpectSummaryHas("b.txt", c.Named("slope", "richness"));
+        ExpectSummaryRows({"a.txt", "b.txt"});
         EXPECT_EQ(Read("Summarynarrow.txt"), "<missing>");
         EXPECT_EQ(Read("Summaryafter.txt"), "<missing>");
     }
@@ -190,15 +203,11 @@
     ScreenMatrix();
     Tarvix->Batch1->Click();
     SetBatchList({"one.txt"});
-    TUiScript script;
-    Command(Tarvix->regression1, RegressionOpts, [] {
-        RegressionOpts->XvariableCList->SetItemIndex(1);
-        RegressionOpts->YvariableCList->SetItemIndex(2);
-    });
-    EXPECT_EQ(script.Messages(),
+    EXPECT_EQ(Command(Tarvix->regression1, RegressionOpts,
+                      SecondAndThird(RegressionOpts->XvariableCList, RegressionOpts->YvariableCList)),
               QStringList{Path("one.txt") + ": \"X variable\" is column 2 (\"site2\") and \"Y variable\" is column 3 "
                                             "(\"site3\"), but the file has 1 data column."});
-    EXPECT_EQ(SummaryRows().size(), 1);
+    ExpectSummaryRows({});
 }
 
 // A batch that stopped at a file of one column leaves that file in the grid; the next batch's
@@ -212,25 +221,18 @@
     ScreenMatrix();
     Tarvix->Batch1->Click();
     SetBatchList({"a.txt", "one.txt"});
-    {
-        TUiScript script;
-        Command(Tarvix->regression1, RegressionOpts, [] {});
-        ASSERT_EQ(script.Messages().size(), 1);
-        EXPECT_TRUE(script.Messages()[0].startsWith(Path("one.txt") + ": ")) << script.Messages()[0].toStdString();
-    }
+    const QStringList stopped = Command(Tarvix->regression1, RegressionOpts);
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(stopped[0].startsWith(Path("one.txt") + ": ")) << stopped[0].toStdString();
     SetBatchList({"c.txt", "d.txt"});
     for (TMenuItem *item : {Tarvix->RunsTest1, Tarvix->regression1}) {
         TOptionsForm *opts = item == Tarvix->RunsTest1 ? static_cast<TOptionsForm *>(RunsTestOpts)
                                                        : static_cast<TOptionsForm *>(RegressionOpts);
         SCOPED_TRACE(opts->Name().toStdString());
-        TUiScript script;
-        Command(item, opts, [] {});
-        EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
-        const QStringList rows = SummaryRows();
-        ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
-        EXPECT_TRUE(rows[1].startsWith("c.txt ")) << rows[1].toStdString();
-        EXPECT_TRUE(rows[2].startsWith("d.txt ")) << rows[2].toStdString();
-        EXPECT_TRUE(SummaryLines("d.txt").contains("XVariable = slope"));
+        const QStringList messages = Command(item, opts);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        ExpectSummaryRows({"c.txt", "d.txt"});
+        ExpectSummaryHas("d.txt", {"XVariable = slope"});
     }
 }
 
@@ -246,25 +248,19 @@
     ScreenMatrix();
     Tarvix->Batch1->Click();
     SetBatchList({"a.txt", "neg.txt", "after.txt"});
-    {
-        TUiScript script;
-        Command(Tarvix->RunsTest1, RunsTestOpts, [] {});
-        EXPECT_EQ(script.Messages(), QStringList{Path("neg.txt") + ": Data cell is a negative count: row \"r2\", "
-                                                                   "column \"y\", text \"-1\". Aborting simulation."});
-        const QStringList rows = SummaryRows();
-        ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
-        EXPECT_TRUE(rows[1].startsWith("a.txt ")) << rows[1].toStdString();
-        EXPECT_EQ(Read("Summaryafter.txt"), "<missing>");
-    }
+    EXPECT_EQ(Command(Tarvix->RunsTest1, RunsTestOpts),
+              QStringList{Path("neg.txt") + ": Data cell is a negative count: row \"r2\", column \"y\", text \"-1\". "
+                                            "Aborting simulation."});
+    ExpectSummaryRows({"a.txt"});
+    EXPECT_EQ(Read("Summaryafter.txt"), "<missing>");
     SetBatchList({"flat.txt", "a.txt"});
-    TUiScript script;
-    Command(Tarvix->regression1, RegressionOpts, [] {});
-    EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join('\n').toStdString();
+    const QStringList messages = Command(Tarvix->regression1, RegressionOpts);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    ExpectSummaryRows({"flat.txt", "a.txt"});
     const QStringList rows = SummaryRows();
-    ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();
-    EXPECT_EQ(rows[1], "flat.txt n/a n/a n/a");
-    EXPECT_TRUE(rows[2].startsWith("a.txt ") && !rows[2].contains("n/a")) << rows[2].toStdString();
-    const QStringList flat = SummaryLines("flat.txt");
-    EXPECT_TRUE(flat.contains("Observed slope = none"));
-    EXPECT_TRUE(flat.contains("X does not vary: y has no slope on x and no correlation with it, so neither is tested."));
-}
+    EXPECT_EQ(rows.value(1), "flat.txt n/a n/a n/a");
+    EXPECT_FALSE(rows.value(2).contains("n/a")) << rows.value(2).toStdString();
+    ExpectSummaryHas("flat.txt",
+                     {"Observed slope = none",
+                      "X does not vary: y has no slope on x and no correlation with it, so neither is tested."});
+}
